The input delivery tests claim that members last in tree order are served first, but their nodes join the input group in the same order as they stand in the tree. A dispatch that simply walked the members backwards in joining order would pass too. Please make the order checks tell these two orders apart, including for paused trees, shortcut contexts and a node freed by its own script. Also cover nested nodes, a node moved among its siblings before it joins, and nodes that join or rejoin after a delivery. Existing guarantees must stay checked.

The tests in this fixture call `_dispatch_group_input` directly and compare the shared log with an expected sequence. The rule they are meant to protect is that the members of a group receive the event in reverse tree order, until one of them marks it handled. The declaration in `SceneTree` describes the delivery as "last first", and `SceneTreeGroup` describes its nodes as being "in tree order once sorted". Tree order is therefore the contract, and the sequence in which nodes happened to join is not.

The flaw is in how the tests set up their nodes. In `LaterNodesFirstUntilHandled`, the node named A is created before the one named B, and A also has its input switched on before B. Tree order and joining order are then both A, B. Reversing either one gives B, A, so the expected log of `B:input`, `A:input` confirms the tree rule only by coincidence.

Take that test as an example. Suppose the group were never sorted and its members were merely visited from the back. Under the present lines the member list would be A, B, the log would be `B:input`, `A:input`, and the check would pass. If B joins first, the unsorted list is B, A, and a backwards walk logs `A:input`, `B:input`, which fails. A correctly sorted group still produces `B:input`, `A:input`, so the expectation itself does not change.

That gives me the principle for the other order checks. The nodes must join in a sequence whose reverse differs from the expected delivery. I want this written in the comment above the fixture, because it is easy to lose again: anyone who switches the nodes on in the order of their declarations brings the coincidence back without noticing.

I considered asserting on the group's member list instead, through `get_nodes_in_group`. That would test the list such a query returns and not the order in which the event arrives, and the two could go through different code. The log already records actual deliveries, so changing the setup is the smaller and more direct repair. No helper is needed either, since a range-based `for` over a braced list of probes is already used here and states the joining order in a single line.

`PausedNodesGetNoInput` has a related weakness. Each of its two logs holds a single name, so the test says which node is skipped but nothing about the order of the nodes that remain. I add a third node with `PROCESS_MODE_ALWAYS`, placed last in the tree and joining first. While the tree runs, the log has to be `Always:unhandled`, `Pausable:unhandled`. While it is paused, the log has to be `Always:unhandled`, `WhenPaused:unhandled`.

Both of those logs would come out the other way round if joining order decided. The old guarantees survive, because the comparison covers the whole vector: `WhenPaused` must still be absent from the first log and `Pausable` from the second. As a side benefit, the test now shows that an always-processing node is served in both states, which follows from the meaning of that process mode.

The shortcut test needs more care, because its joining order is useful in one respect. `Free` joins last and stands last of the group's members in the tree, so a plain backwards walk by either order would reach it first, and finding it at the end of the log really does prove that it is held back. If I simply reversed the whole list, that proof would become weaker against a dispatch that follows joining order. I therefore keep `Elsewhere` and `Free` at the end of the joining sequence.

What that test lacks is a second control whose context contains the focus owner. I add one called `Beside`, a sibling that follows `Focused` under `Panel`, with `Panel` as its shortcut context, and I let it join before `Focused`. The expected log becomes `Beside:shortcut`, `Focused:shortcut`, `Free:shortcut`, whereas joining order would put `Focused` ahead of `Beside`. When `Focused` handles the event, the log stops after `Beside` and `Focused`, so the test still pins down that handling cancels the turn of `Free`. The comment that spells out the plain reverse tree order has to mention `Beside` as well.

In `AScriptThatFreesItsNodeEndsThatNodesDelivery`, `First` joins before `Doomed` even enters the tree, so the coincidence is there too. Switching input on for `First` after `Doomed` has been added is enough. `Doomed` has a script with `_input`, so it probably joins as it enters the tree, as the scripted node in the neighbouring test does. The expected log stays `Doomed:_input`, `First:input`, and the checks on the freed object and on the remaining group count are unaffected.

Siblings under the root are the simplest form of tree order, so I also want a nested case. With `Outer` holding `Inner` and `InnerLate`, `Inner` holding `Deepest`, and `After` following `Outer`, tree order is `Outer`, `Inner`, `Deepest`, `InnerLate`, `After`. The delivery must run through exactly the reverse, which means that children come before their parents. The nodes join in a mixed sequence that matches neither direction. A second dispatch, in which `Deepest` handles the event, shows that neither of its ancestors is then reached.

Creation order is another thing that can pass for tree order. To separate them, I create three siblings and move the third to index 0 before any of them joins. The tree then reads C, A, B, and the log must be `B:input`, `A:input`, `C:input`. I do the move before joining on purpose. Moving a node that is already a member also depends on the move marking the group for a new sort, which still has to be checked in the node code before a test relies on it.

The last case is a group that has already been used. After one delivery the members are probably sorted, and a node that joins afterwards must still get its place in the tree and not the end of the list. `Last` and `First` join and receive the event, then `Middle` joins and has to appear between them. Next `First` leaves, which must leave only `Last` and `Middle` in the log, and when it rejoins it must be served last again. A backwards walk by joining order would serve it first.

None of this touches the probe class, the dispatch helper or the program itself. Every new expectation follows from the documented rule of tree order, last first. If one of these checks ever fails, the log in the failure message shows directly which node took its turn too early, which the present setup cannot reveal.

@@ -35,6 +35,9 @@
 // Calls the tree's group dispatch directly, so each test picks exactly one input pass. probe()
 // builds nodes that write to the shared log, the test switches on the processing it needs, and
 // dispatch() sends the one shared key event to the root viewport's group.
+// A node joins the group when its processing is switched on, which need not follow the tree. Tests
+// that check the order let the nodes join so that the reverse order of joining differs from the
+// expected one; otherwise they could not tell the two apart.
 class SceneTreeInputTest : public testing::Test {
 protected:
 	std::vector<std::string> log;
@@ -74,8 +77,9 @@
 TEST_F(SceneTreeInputTest, LaterNodesFirstUntilHandled) {
 	InputProbe *a = probe("A");
 	InputProbe *b = probe("B");
+	// B joins first. Going backwards through the order of joining would reach A before B.
+	b->set_process_input(true);
 	a->set_process_input(true);
-	b->set_process_input(true);
 	dispatch("_vp_input", SceneTree::GROUP_INPUT);
 	EXPECT_EQ(log, (std::vector<std::string>{ "B:input", "A:input" }));
 	log.clear();
@@ -87,24 +91,89 @@
 	EXPECT_EQ(tree->get_node_count_in_group(group("_vp_input")), 1);
 }
 
+TEST_F(SceneTreeInputTest, ChildrenComeBeforeTheirParents) {
+	InputProbe *outer = probe("Outer");
+	InputProbe *inner = probe("Inner", outer);
+	InputProbe *deepest = probe("Deepest", inner);
+	InputProbe *inner_late = probe("InnerLate", outer);
+	InputProbe *after = probe("After");
+	// Tree order is Outer, Inner, Deepest, InnerLate, After; the nodes join in neither that order
+	// nor its reverse.
+	for (InputProbe *p : { after, outer, deepest, inner_late, inner }) {
+		p->set_process_input(true);
+	}
+	dispatch("_vp_input", SceneTree::GROUP_INPUT);
+	EXPECT_EQ(log, (std::vector<std::string>{ "After:input", "InnerLate:input", "Deepest:input", "Inner:input", "Outer:input" }));
+	log.clear();
+	// A child that handles the input keeps it from its ancestors.
+	deepest->handle = true;
+	dispatch("_vp_input", SceneTree::GROUP_INPUT);
+	EXPECT_EQ(log, (std::vector<std::string>{ "After:input", "InnerLate:input", "Deepest:input" }));
+}
+
+TEST_F(SceneTreeInputTest, SiblingOrderCountsNotCreationOrder) {
+	InputProbe *a = probe("A");
+	InputProbe *b = probe("B");
+	InputProbe *c = probe("C");
+	// The tree order is C, A, B before any of them joins.
+	tree->get_root()->move_child(c, 0);
+	for (InputProbe *p : { a, b, c }) {
+		p->set_process_input(true);
+	}
+	dispatch("_vp_input", SceneTree::GROUP_INPUT);
+	EXPECT_EQ(log, (std::vector<std::string>{ "B:input", "A:input", "C:input" }));
+}
+
+TEST_F(SceneTreeInputTest, LateJoinersTakeTheirPlaceInTheTree) {
+	InputProbe *first = probe("First");
+	InputProbe *middle = probe("Middle");
+	InputProbe *last = probe("Last");
+	last->set_process_input(true);
+	first->set_process_input(true);
+	dispatch("_vp_input", SceneTree::GROUP_INPUT);
+	EXPECT_EQ(log, (std::vector<std::string>{ "Last:input", "First:input" }));
+	log.clear();
+	// The group has been delivered to already, and Middle still belongs between the other two.
+	middle->set_process_input(true);
+	dispatch("_vp_input", SceneTree::GROUP_INPUT);
+	EXPECT_EQ(log, (std::vector<std::string>{ "Last:input", "Middle:input", "First:input" }));
+	log.clear();
+	first->set_process_input(false);
+	dispatch("_vp_input", SceneTree::GROUP_INPUT);
+	EXPECT_EQ(log, (std::vector<std::string>{ "Last:input", "Middle:input" }));
+	log.clear();
+	// Joining again does not bring First its turn any earlier.
+	first->set_process_input(true);
+	dispatch("_vp_input", SceneTree::GROUP_INPUT);
+	EXPECT_EQ(log, (std::vector<std::string>{ "Last:input", "Middle:input", "First:input" }));
+}
+
 TEST_F(SceneTreeInputTest, PausedNodesGetNoInput) {
 	InputProbe *pausable = probe("Pausable");
 	InputProbe *when_paused = probe("WhenPaused");
+	InputProbe *always = probe("Always");
 	when_paused->set_process_mode(Node::PROCESS_MODE_WHEN_PAUSED);
-	pausable->set_process_unhandled_input(true);
-	when_paused->set_process_unhandled_input(true);
+	always->set_process_mode(Node::PROCESS_MODE_ALWAYS);
+	// Always receives the input in both states, so each log also shows the order around the
+	// skipped node.
+	for (InputProbe *p : { always, when_paused, pausable }) {
+		p->set_process_unhandled_input(true);
+	}
 	dispatch("_vp_unhandled_input", SceneTree::GROUP_UNHANDLED_INPUT);
-	EXPECT_EQ(log, (std::vector<std::string>{ "Pausable:unhandled" }));
+	EXPECT_EQ(log, (std::vector<std::string>{ "Always:unhandled", "Pausable:unhandled" }));
 	log.clear();
 	tree->set_pause(true);
 	dispatch("_vp_unhandled_input", SceneTree::GROUP_UNHANDLED_INPUT);
-	EXPECT_EQ(log, (std::vector<std::string>{ "WhenPaused:unhandled" }));
+	EXPECT_EQ(log, (std::vector<std::string>{ "Always:unhandled", "WhenPaused:unhandled" }));
 	tree->set_pause(false);
 }
 
 TEST_F(SceneTreeInputTest, ShortcutContextsAndControlsWithoutOne) {
 	InputProbe *panel = probe("Panel");
 	InputProbe *focused = probe("Focused", panel);
+	// Shares the context of Focused without having the focus itself.
+	InputProbe *beside = probe("Beside", panel);
+	beside->set_shortcut_context(panel);
 	InputProbe *elsewhere = probe("Elsewhere");
 	InputProbe *free_control = probe("Free");
 	// A plain Node among the controls, with no input processing switched on.
@@ -114,20 +183,22 @@
 	focused->set_shortcut_context(panel);
 	// Free is not an ancestor of Focused, so this context does not contain the focus.
 	elsewhere->set_shortcut_context(free_control);
-	for (InputProbe *p : { focused, elsewhere, free_control }) {
+	// Beside joins before Focused although it follows it in the tree. Free joins last, so that only
+	// the context rules can hold it back.
+	for (InputProbe *p : { beside, focused, elsewhere, free_control }) {
 		p->set_process_shortcut_input(true);
 	}
 	tree->get_root()->_set_gui_focus_owner(focused);
-	// Plain reverse tree order would be Free, Elsewhere, Focused. The context rules skip Elsewhere
-	// and hold Free back until after Focused.
+	// Plain reverse tree order would be Free, Elsewhere, Beside, Focused. The context rules skip
+	// Elsewhere and hold Free back until after Focused.
 	dispatch("_vp_shortcut_input", SceneTree::GROUP_SHORTCUT_INPUT);
 	// Elsewhere's context does not hold the focus owner; Free has no context and comes last.
-	EXPECT_EQ(log, (std::vector<std::string>{ "Focused:shortcut", "Free:shortcut" }));
+	EXPECT_EQ(log, (std::vector<std::string>{ "Beside:shortcut", "Focused:shortcut", "Free:shortcut" }));
 	log.clear();
 	// Handling also cancels the later turn of controls without a context, so Free gets nothing.
 	focused->handle = true;
 	dispatch("_vp_shortcut_input", SceneTree::GROUP_SHORTCUT_INPUT);
-	EXPECT_EQ(log, (std::vector<std::string>{ "Focused:shortcut" }));
+	EXPECT_EQ(log, (std::vector<std::string>{ "Beside:shortcut", "Focused:shortcut" }));
 }
 
 TEST_F(SceneTreeInputTest, ScriptsSeeOnlyOutsideEventsAndCanStopTheClassHook) {
@@ -169,7 +240,6 @@
 
 TEST_F(SceneTreeInputTest, AScriptThatFreesItsNodeEndsThatNodesDelivery) {
 	InputProbe *first = probe("First");
-	first->set_process_input(true);
 	InputProbe *doomed = memnew(InputProbe);
 	doomed->set_name("Doomed");
 	doomed->log = &log;
@@ -184,6 +254,8 @@
 	});
 	doomed->set_script_instance(script);
 	tree->get_root()->add_child(doomed);
+	// First joins after Doomed, so only its place in the tree puts its turn after Doomed's.
+	first->set_process_input(true);
 	// Taken while the node is alive, since the pointer cannot be used after the dispatch.
 	const ObjectID doomed_id = doomed->get_instance_id();
 
